The web back-end's tests drive the browser mostly through Navigate, while the main window uses it through the PdfViewer interface. Nothing checks a PDF that cannot be read, a shown file rewritten on disk, what printing is told about the shown page, or that the browser's own toolbar moves, zooms and rotates the page. Letting go of a document is tested only with an empty Navigate, and user entry only through Enter. Please cover these promises, including loading and closing through the interface and the PDF control, without weakening any existing check.

The opening comment of this test file says what the tests check: the document interface, option setters, the scheme's paths, release of files, keyboard focus and prepared documents. All of that looks at TWebBrowser as a browser. The main window, however, is written against PdfViewer, whose members include load, close, optionControl, printSource and events. A break in that layer would reach the user without a test noticing it. I want the promises made in the headers pinned down next to the existing ones.

The release test shows the gap well. It writes held.pdf, shows it, calls Navigate with an empty QString and then checks that the document is gone, the scheme no longer maps the URL and no process holds the file. There are two further ways to ask for the same thing: close on PdfViewer, and setting an empty src on the control, which IAcroAXDocShim documents as closing the document and letting go of the file. Neither is exercised by that function.

I turn that function into a data-driven test instead of copying it twice. The checks after the release are what matters, and they should be identical for the three ways. The row's value becomes part of the file name, and this is necessary. The test ends by renaming the file to the same name plus .renamed, and QFile::rename refuses to overwrite. With a fixed held.pdf, the second row would fail on its last line because held.pdf.renamed would already exist. With held-navigate.pdf, held-close.pdf and held-src.pdf, each row has its own target.

The timing of the release needs some care. The present test requires Document() to be null as soon as Navigate returns, and I must not loosen that. TWebBrowser::close calls Navigate directly, so it can meet the same strict check. The control reaches the browser through a Navigator function, and its contract does not say whether the call is immediate. Only the src row therefore waits for Document() to become null before the common checks run. I also add that printSource has an empty path afterwards, since PrintSource defines an empty path as no document shown.

Opening has the same shape as closing. LoadFile and setSrc on the control should lead to the new document just as load does. A small data-driven test starts from m_pdf with its eight pages, opens a three-page file one of these ways, and expects DocumentShown with true, the new src and three pages in the viewer. The control belongs to the document being replaced, so the test does not hold on to it after the call.

The failure path is the most important addition. TWebBrowser promises DocumentShown with false when a PDF cannot be shown, and a message over the page meanwhile. PdfFixtures already offers writeBrokenPdf, so no new fixture is needed. The test first prepares the broken file and expects Prepared with that path and false, while m_pdf stays on screen. It then loads the file and expects the message, an empty print path and the documentShown event. Finally it shows m_pdf again and expects the message to go away.

I check only showsMessage and not the message's wording. The text probably belongs to the panel's own tests, and the contract that matters here is that the page is covered and that nothing can be printed. I also call cancelPrepare before loading the broken file. The load then starts from a clean state, and the test does not depend on what the browser keeps of a failed preparation.

For a file that changes while it is shown, the header promises that it is shown again as it is now, at the same place. The test writes four pages, goes to page 3 and rewrites the file with six pages. The page count must become 6, the viewer must still be at page 3, and printSource must report a currentPage of 2, because that field is 0-based. The document object must be the same one with a different URL, since setUrl is described as taking the URL of a new version of the same file.

In that test I read numPages directly instead of using probeShown. probeShown also requires the bridge's firstPageRendered, and after a reload that stands at page 3 it is not obvious which page that flag refers to. The page count and the page number are the facts I care about, so I ask for exactly those. The rewrite cannot be caught half finished by the browser's watch, because the fixture is written synchronously on the UI thread, before the event loop runs again.

The toolbar's header says that each step is requested through a signal, which the browser carries into the page. I emit these signals directly rather than pressing buttons, because WebToolbar exposes its edits and zoom box but not its buttons. From page 2 at scale 1 without rotation, a step of 1 must give page 3 and a step of -1 must give page 1. A zoom of 1.5 must give a currentScale of 1.5, and a rotation must give 90. Each row first verifies that the expected value is not already there, so a request that does nothing cannot pass.

These tests need a common starting state, and a helper called showAtPage provides it. It shows the file if another one is current, asks for OneColumn, resets rotation and scale, sets the page, and waits until printSource reports that page minus one. Waiting on printSource and not on the page's own number is deliberate. It shows that the browser has received the page's report, which the reload test relies on for returning to the right place.

Printing needs both the source and the request. A separate test shows a file at page 2, expects its path, an empty password and a currentPage of 1, then asks the toolbar for page 4 and expects 3. It also emits printRequested on the toolbar and expects exactly one printRequested from events(). The window prints what printSource returns, so a stale page number there would presumably print the wrong page.

Two existing tests gain a little as well. The focus test counts Enter, and the header says the same entry also goes out as entered on events(). I add a second spy next to the first. It is created before the programmatic focus change, so a final count of one covers both halves: the click is announced, and the focus taken by the page itself is not. The test for other pages now also requires optionControl to throw AppError and printSource to have no path, both before and after the load.

The first navigation test is the natural place for the positive side. Once its eight pages are up, optionControl must be the object that ViewControl returns, and printSource must name m_pdf. The remaining risk is state left behind, since the test functions share one browser. Every new test shows the document it needs, and showAtPage sets layout, rotation, scale and page explicitly, so none of them depends on what ran before. I leave the password prompt out of this work, because PdfFixtures has no encrypted document to offer.

@@ -6,10 +6,13 @@
  * browser to parse documents ahead and polls the page until each is ready. requestStatus makes the
  * page fetch a path through the browser's scheme. The tests check the document interface offered
  * only for PDFs, option setters reaching pdf.js state, which paths the scheme serves, release of
- * files and processes' descriptors, keyboard focus, and reuse of prepared documents and their
- * first-page drawings.
+ * files and processes' descriptors, keyboard focus, reuse of prepared documents and their
+ * first-page drawings, and what the main window gets through PdfViewer: loading and closing, the
+ * message over a PDF that cannot be shown, a changed file shown again, the toolbar's requests and
+ * the print source.
  */
 #include "base/Errors.h"
+#include "viewer/PdfViewer.h"
 #include "viewer/web/TWebBrowser.h"
 #include "viewer/web/TWebDocument.h"
 #include "viewer/web/WebBrowserProcess.h"
@@ -92,6 +95,25 @@
         pdf.setPageMode(value);
 }
 
+// The page (1-based), zoom and rotation the viewer is at, for the toolbar's requests.
+const QString probePage = QStringLiteral("PDFViewerApplication.page");
+const QString probeZoom = QStringLiteral("PDFViewerApplication.pdfViewer.currentScale");
+const QString probeRotation = QStringLiteral("PDFViewerApplication.pdfViewer.pagesRotation");
+
+// Sends the toolbar signal a data row names, as the toolbar's own controls do. The rotation takes
+// no value. An unknown name sends nothing, so such a row would fail at its probe.
+void requestFromToolbar(WebToolbar &toolbar, const QString &request, double value)
+{
+    if (request == QLatin1String("page"))
+        Q_EMIT toolbar.pageRequested(int(value));
+    else if (request == QLatin1String("step"))
+        Q_EMIT toolbar.stepRequested(int(value));
+    else if (request == QLatin1String("zoom"))
+        Q_EMIT toolbar.zoomRequested(value);
+    else if (request == QLatin1String("rotate"))
+        Q_EMIT toolbar.rotateRequested();
+}
+
 } // namespace
 
 // Test functions run in declaration order and share m_browser, m_window and the files in m_dir. A
@@ -116,7 +138,15 @@
     void pageLeavingTheViewerLoadsItAnew();
     void schemeServesOnlyWhatItShould_data();
     void schemeServesOnlyWhatItShould();
+    void emptyNavigationReleasesTheDocument_data();
     void emptyNavigationReleasesTheDocument();
+    void interfacesOpenAnotherDocument_data();
+    void interfacesOpenAnotherDocument();
+    void brokenPdfIsCoveredByAMessage();
+    void shownFileChangedOnDiskIsShownAgain();
+    void toolbarRequestsReachThePage_data();
+    void toolbarRequestsReachThePage();
+    void printSourceFollowsTheShownPage();
     void cMapsAndStandardFontsLoad_data();
     void cMapsAndStandardFontsLoad();
     void focusEntryOnlyFromTheUser();
@@ -130,6 +160,7 @@
 private:
     QString probe(const QString &probe);
     bool showPdf(const QString &path);
+    bool showAtPage(const QString &path, int page);
     bool prepareAll(const QStringList &paths);
     QString requestStatus(const QString &file);
 
@@ -206,6 +237,24 @@
     if (!QTest::qWaitFor([&] { return !complete.isEmpty(); }, loadTimeoutMs))
         return false;
     return QTest::qWaitFor([&] { return js(*m_browser, probeShown).toInt() > 0; }, loadTimeoutMs);
+}
+
+// Shows path, unless it is current already, one page across at 100 % without rotation, and goes to
+// page (1-based). Waits until the browser itself knows the page, not only the viewer, because the
+// print source and a reload go by what the browser was told.
+bool TestWebBrowser::showAtPage(const QString &path, int page)
+{
+    if (!m_browser->Document() || m_browser->Document()->src() != path) {
+        if (!showPdf(path))
+            return false;
+    }
+    m_browser->ViewControl()->setLayoutMode(QStringLiteral("OneColumn"));
+    if (!QTest::qWaitFor([&] { return js(*m_browser, probeLayout).toString() == QLatin1String("0/0"); }, 10000))
+        return false;
+    js(*m_browser, QStringLiteral("PDFViewerApplication.pdfViewer.pagesRotation = 0;"
+                                  " PDFViewerApplication.pdfViewer.currentScaleValue = '1';"
+                                  " PDFViewerApplication.page = %1").arg(page));
+    return QTest::qWaitFor([&] { return m_browser->printSource().currentPage == page - 1; }, 10000);
 }
 
 // Prepares paths and waits until the page holds each ready to show; false
@@ -284,6 +333,9 @@
     // The document reaches the page through the browser's own URL scheme, not as a file URL.
     QVERIFY(m_browser->url().scheme() == QLatin1String("sheafline"));
     QCOMPARE(js(*m_browser, QStringLiteral("PDFViewerApplication.pdfDocument.numPages")).toInt(), 8);
+    // The main window reaches the same control, and the file to print, through PdfViewer.
+    QCOMPARE(m_browser->optionControl(), m_browser->ViewControl());
+    QTRY_COMPARE(m_browser->printSource().path, m_pdf);
 }
 
 // For each row: `from` is applied first and must give `before` on the probe; then `to` must give
@@ -549,6 +601,9 @@
         // For a page that is not a PDF, ViewControl throws AppError. After an empty navigation it
         // returns null instead.
         QVERIFY_THROWS_EXCEPTION(AppError, browser->ViewControl());
+        // The viewer interface answers alike, and there is no PDF to print.
+        QVERIFY_THROWS_EXCEPTION(AppError, browser->optionControl());
+        QVERIFY(browser->printSource().path.isEmpty());
     }
     // A hidden browser that was only ever blank (mode 0's) has not started
     // the engine; shown, it starts it with its own page and profile.
@@ -614,20 +669,41 @@
         QCOMPARE(status, QStringLiteral("refused"));
 }
 
+// The ways to let go of the document; each must leave the same state behind.
+void TestWebBrowser::emptyNavigationReleasesTheDocument_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("empty path") << "navigate";
+    QTest::newRow("viewer interface closed") << "close";
+    QTest::newRow("control's src emptied") << "src";
+}
+
 void TestWebBrowser::emptyNavigationReleasesTheDocument()
 {
-    const QString path = m_dir.path(QStringLiteral("held.pdf"));
+    QFETCH(QString, way);
+    // A file per row, because the rename at the end needs a target that does not exist yet.
+    const QString path = m_dir.path(QStringLiteral("held-%1.pdf").arg(way));
     QVERIFY(PdfFixtures::writeSimplePdf(path, 3));
     QVERIFY(showPdf(path));
     const QUrl shownUrl = m_browser->Document()->url();
     // While the document is shown, the scheme maps its URL to a path on disk.
     QVERIFY(!m_browser->scheme()->documentPath(shownUrl).isEmpty());
 
-    // An empty path clears Document and ViewControl before Navigate returns. The page reaches
-    // about:blank later.
-    m_browser->Navigate(QString());
+    // An empty path clears Document and ViewControl before Navigate returns, and so does close().
+    // The page reaches about:blank later.
+    if (way == QLatin1String("navigate")) {
+        m_browser->Navigate(QString());
+    } else if (way == QLatin1String("close")) {
+        PdfViewer &viewer = *m_browser;
+        viewer.close();
+    } else {
+        // The control's contract does not say that the document is gone when the call returns.
+        m_browser->ViewControl()->setSrc(QString());
+        QTRY_VERIFY(!m_browser->Document());
+    }
     QCOMPARE(m_browser->Document(), nullptr);
     QCOMPARE(m_browser->ViewControl(), nullptr);
+    QVERIFY(m_browser->printSource().path.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(m_browser->url().toString(), QStringLiteral("about:blank"), loadTimeoutMs);
     // The scheme no longer hands the file out, and no process of ours holds it.
     QVERIFY(m_browser->scheme()->documentPath(shownUrl).isEmpty());
@@ -636,6 +712,141 @@
     // More than one pid shows the engine's processes were part of the scan.
     QVERIFY(ownProcessTree().size() > 1); // the renderers were looked at too
     QVERIFY(QFile::rename(path, path + QStringLiteral(".renamed")));
+}
+
+void TestWebBrowser::interfacesOpenAnotherDocument_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("viewer interface") << "load";
+    QTest::newRow("control's LoadFile") << "LoadFile";
+    QTest::newRow("control's src") << "src";
+}
+
+void TestWebBrowser::interfacesOpenAnotherDocument()
+{
+    QFETCH(QString, way);
+    QVERIFY(showPdf(m_pdf));
+    const QString path = m_dir.path(QStringLiteral("next-%1.pdf").arg(way));
+    QVERIFY(PdfFixtures::writeSimplePdf(path, 3));
+    QSignalSpy shown(m_browser, &TWebBrowser::DocumentShown);
+    // The control belongs to the document being replaced, so it is not kept after the call.
+    if (way == QLatin1String("load")) {
+        PdfViewer &viewer = *m_browser;
+        viewer.load(path);
+    } else if (way == QLatin1String("LoadFile")) {
+        QVERIFY(m_browser->ViewControl()->LoadFile(path));
+    } else {
+        m_browser->ViewControl()->setSrc(path);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), loadTimeoutMs);
+    QCOMPARE(shown.first().at(1).toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(js(*m_browser, probeShown).toInt(), 3, loadTimeoutMs);
+    QCOMPARE(m_browser->Document()->src(), path);
+}
+
+// A PDF the viewer cannot read fails its preparation quietly; shown, it ends in a message over the
+// page, which goes again with the next good document.
+void TestWebBrowser::brokenPdfIsCoveredByAMessage()
+{
+    QVERIFY(showPdf(m_pdf));
+    const QString broken = m_dir.path(QStringLiteral("broken.pdf"));
+    QVERIFY(PdfFixtures::writeBrokenPdf(broken));
+
+    QSignalSpy prepared(m_browser, &TWebBrowser::Prepared);
+    m_browser->prepare({broken});
+    QTRY_VERIFY_WITH_TIMEOUT(!prepared.isEmpty(), loadTimeoutMs);
+    QCOMPARE(prepared.first().at(0).toString(), broken);
+    QCOMPARE(prepared.first().at(1).toBool(), false);
+    // The shown document is not touched by that.
+    QVERIFY(!m_browser->showsMessage());
+    QCOMPARE(m_browser->printSource().path, m_pdf);
+    m_browser->cancelPrepare();
+
+    QSignalSpy shown(m_browser, &TWebBrowser::DocumentShown);
+    QSignalSpy announced(&m_browser->events(), &PdfViewerEvents::documentShown);
+    PdfViewer &viewer = *m_browser;
+    viewer.load(broken);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), loadTimeoutMs);
+    QCOMPARE(shown.first().at(1).toBool(), false);
+    // The window hears of the message as it does of a painted page.
+    QTRY_VERIFY(!announced.isEmpty());
+    QVERIFY(m_browser->showsMessage());
+    // Nothing can be printed while the message covers the page.
+    QVERIFY(m_browser->printSource().path.isEmpty());
+
+    QVERIFY(showPdf(m_pdf));
+    QTRY_VERIFY(!m_browser->showsMessage());
+    QTRY_COMPARE(m_browser->printSource().path, m_pdf);
+}
+
+void TestWebBrowser::shownFileChangedOnDiskIsShownAgain()
+{
+    const QString path = m_dir.path(QStringLiteral("rewritten.pdf"));
+    QVERIFY(PdfFixtures::writeSimplePdf(path, 4));
+    QVERIFY(showAtPage(path, 3));
+    TWebDocument *document = m_browser->Document();
+    const QUrl before = document->url();
+
+    QSignalSpy complete(m_browser, &TWebBrowser::DocumentComplete);
+    QVERIFY(PdfFixtures::writeSimplePdf(path, 6));
+    // Not probeShown: the new version opens at page 3, and only its page count matters here.
+    QTRY_COMPARE_WITH_TIMEOUT(js(*m_browser, QStringLiteral(
+        "PDFViewerApplication.pdfDocument ? PDFViewerApplication.pdfDocument.numPages : 0")).toInt(), 6, loadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), loadTimeoutMs);
+    // The same document object goes on, under the new version's URL and at the old place.
+    QCOMPARE(m_browser->Document(), document);
+    QVERIFY(document->url() != before);
+    QTRY_COMPARE_WITH_TIMEOUT(js(*m_browser, probePage).toInt(), 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->printSource().currentPage, 2, 10000);
+}
+
+// Every row starts at page 2 of 6, at zoom 1 and without rotation.
+void TestWebBrowser::toolbarRequestsReachThePage_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("page number") << "page" << 5.0 << probePage << "5";
+    QTest::newRow("one page on") << "step" << 1.0 << probePage << "3";
+    QTest::newRow("one page back") << "step" << -1.0 << probePage << "1";
+    QTest::newRow("zoom") << "zoom" << 1.5 << probeZoom << "1.5";
+    QTest::newRow("quarter turn") << "rotate" << 0.0 << probeRotation << "90";
+}
+
+void TestWebBrowser::toolbarRequestsReachThePage()
+{
+    QFETCH(QString, request);
+    QFETCH(double, value);
+    QFETCH(QString, probe);
+    QFETCH(QString, after);
+    const QString path = m_dir.path(QStringLiteral("toolbar.pdf"));
+    if (!QFileInfo::exists(path))
+        QVERIFY(PdfFixtures::writeSimplePdf(path, 6));
+    QVERIFY(showAtPage(path, 2));
+    // The expected state must come from the request, not be there already.
+    QVERIFY(this->probe(probe) != after);
+    requestFromToolbar(*m_browser->toolbar(), request, value);
+    QTRY_COMPARE_WITH_TIMEOUT(this->probe(probe), after, 10000);
+}
+
+void TestWebBrowser::printSourceFollowsTheShownPage()
+{
+    const QString path = m_dir.path(QStringLiteral("printed.pdf"));
+    QVERIFY(PdfFixtures::writeSimplePdf(path, 5));
+    QVERIFY(showAtPage(path, 2));
+    const PrintSource source = m_browser->printSource();
+    QCOMPARE(source.path, path);
+    QVERIFY(source.password.isEmpty());
+    QCOMPARE(source.currentPage, 1); // 0-based
+
+    requestFromToolbar(*m_browser->toolbar(), QStringLiteral("page"), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->printSource().currentPage, 3, 10000);
+
+    // The print button's request goes out to the window, which prints that source.
+    QSignalSpy asked(&m_browser->events(), &PdfViewerEvents::printRequested);
+    Q_EMIT m_browser->toolbar()->printRequested();
+    QTRY_COMPARE(asked.count(), 1);
 }
 
 void TestWebBrowser::cMapsAndStandardFontsLoad_data()
@@ -677,6 +888,8 @@
     QTRY_VERIFY(m_list->hasFocus());
 
     QSignalSpy entered(m_browser, &TWebBrowser::Enter);
+    // The same entries as the main window hears of them.
+    QSignalSpy announced(&m_browser->events(), &PdfViewerEvents::entered);
     QVERIFY(showPdf(m_pdf));
     // A load does not take the keyboard from the list.
     QVERIFY(m_list->hasFocus());
@@ -697,6 +910,8 @@
     // A real click on the surface's centre is what emits Enter, exactly once.
     QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
     QTRY_COMPARE(entered.count(), 1);
+    // One in all, so the focus the page took before was not announced either.
+    QTRY_COMPARE(announced.count(), 1);
     QVERIFY(TWebBrowser::isDocumentSurface(QApplication::focusWidget()));
 }
 
